The frontmost-button and small-button touch tests each spell out the same frame-by-frame finger tap, so the frame needed after the lift must be kept right in both. State that tap once, so each test reads as where it taps and what it expects, with the same checks.

The loop over `cases` in the frontmost-button test and the three-round loop in the small-button test contain the same sequence. Finger 0 goes down, a frame runs, the finger goes up at the same point, and two more frames run. The only difference is the point: `c.at` in one and `{640, 360}` in the other. Neither place says why the second frame after the lift is there. `TouchInput` keeps a lifted finger in its list as Ended and drops it at the following `BeginFrame`, so that extra frame lets the next round start with an empty list. Someone tidying one loop could easily take it for a leftover.

I want the sequence in the fixture, next to `Frame()`, because it needs both `input` and `Frame()`, and that is where the other small test helpers live. A free function would need both passed in. The helper takes only the point, since both loops use finger 0 and a finger parameter would have no user. It contains no expectations, so each failure is still reported at the test's own check. I keep it to complete taps: a test that has to look at the state while the finger is held still needs its separate steps, and an optional callback for that would cost more than it saves.

The events and the frame count have to stay exactly as they are. For the case `{{760, 360}, 3}`, the present lines run one frame with the finger down and two after the lift, and expect `presses` to be `{3}`. With the helper the same three frames run for the same point, so the expected value is still `{3}`. In the small-button test, three taps at `{640, 360}` run nine frames both ways and still have to give `presses.size()` of `3u`.

No new test is needed, because the existing checks already pin the behaviour. In the frontmost-button test `presses` is still cleared before each tap. In the small-button test the presses still accumulate over the three rounds, which the count of `3u` depends on.

@@ -96,6 +96,14 @@
     }
     SceneObject* Find(const char* path) { return world.FindByPath(path); }
     void Frame() { world.Step(1.0f / 60); }
+    // A whole tap at one point: a frame held, then the release.
+    void Tap(Vec2 at) {
+        input.source().FingerDown(0, at);
+        Frame();
+        input.source().FingerUp(0, at);
+        Frame();
+        Frame();  // the lifted finger leaves the list
+    }
 
     std::filesystem::path dir;
     World world;
@@ -290,11 +298,7 @@
     const struct { Vec2 at; int pressed; } cases[] = {{{640, 360}, 1}, {{760, 360}, 3}, {{520, 250}, 2}};
     for (const auto& c : cases) {
         target->presses.clear();
-        input.source().FingerDown(0, c.at);
-        Frame();
-        input.source().FingerUp(0, c.at);
-        Frame();
-        Frame();
+        Tap(c.at);
         EXPECT_EQ(target->presses, std::vector<int>{c.pressed}) << c.at.x << "," << c.at.y;
     }
 }
@@ -384,13 +388,7 @@
     components:
       - type: UIButton
 )");
-    for (int i = 0; i < 3; ++i) {
-        input.source().FingerDown(0, {640, 360});
-        Frame();
-        input.source().FingerUp(0, {640, 360});
-        Frame();
-        Frame();
-    }
+    for (int i = 0; i < 3; ++i) Tap({640, 360});
     EXPECT_EQ(target->presses.size(), 3u);  // small, but it still works
     int tiny = 0, fine = 0, bare = 0;
     for (const LogMessage& m : Log::Messages()) {
